When restoring several files from a cabinet fails partway, the error names just the file that could not be written. Files replaced before it may keep their new contents, for instance when small copies are off, and the user is not told. The error should also name the files that still hold data from the archive, so that nobody assumes the old set is intact.

When `std::rename` fails for file `k`, the loop calls `PutBack` for the files before it and then reports `WriteErrorText` for the one target that failed. `PutBack` returns nothing, although its own comment says that without small copies the restored file stays. A target that existed before and has an empty `copy` matches neither branch, so it silently keeps the archive's file. The results of `QFile::remove` and `ReplaceWithCopy` are also dropped, so a failed attempt to put a file back goes unnoticed too. The callers pass on an error text, and the user would reasonably read it as "nothing was changed".

I make `PutBack` return the absolute paths of the targets it could not put back, and the failure branch appends them to the message. The alternative is to set every old file aside even when small copies are off, so that a full return is always possible. That would go against the present comment, which accepts that a whole restored file stays, and it would bring extra files and disk space into the operation. Telling the user exactly which files changed is the smaller step, and it leaves the choice of small copies alone.

There are three cases to judge. A target that existed and has no copy is always listed. A target that did not exist before counts as put back when `QFile::remove` succeeds or when the file is already gone, because a missing file is the state we want. For a target with a small copy I compare `IdentityOf` before and after `ReplaceWithCopy`. A rename over the file or a write to it moves the inode or the status-change time, so an unchanged identity means that the archive's file is still there. I prefer this to relying on a return value, because the present call uses none. How `ReplaceWithCopy` behaves on failure still has to be checked; if it damages the target halfway, the identity changes and the file is not listed.

Take two existing targets, `/d/a` and `/d/b`, with small copies off, where the rename onto `/d/b` fails. Today `PutBack` does nothing for `/d/a`, and the text is "Nie mogę zapisać pliku /d/b: ..." with the system's reason. With the new lines the same sentence is followed by one saying that the previous state was not brought back for `/d/a`. If `/d/a` has a small copy and it is put back, the list is empty and the text is the same as today. The same holds when the very first rename fails, because `replaced` is then 0.

A test should make the second rename fail with small copies off and check that the error names both paths and that the first target holds the archive's bytes. A second case, with small copies on, should check that the first target has its old bytes again and that the extra sentence is absent. A third should start with a missing first target and expect it to be missing again, also without the extra sentence. The errno is already saved in `code` before `PutBack` runs, so the file operations there cannot change the reported reason.

@@ -10,6 +10,7 @@
 #include "platform/Temporaries.h"
 #include "platform/WriterLock.h"
 #include "storage/BaseKinds.h"
+#include "storage/FileIdentity.h"
 #include "storage/SafeFiles.h"
 #include "storage/SmallCopy.h"
 #include "storage/ZunList.h"
@@ -92,15 +93,26 @@
 };
 
 // Puts back the files already replaced: from the small copies just made of them; a file that did
-// not exist goes again. (Without small copies, the restored file stays: it is whole.)
-void PutBack(const QList<CabinetFileTarget>& files, const QList<Before>& before, int replaced)
+// not exist goes again. (Without small copies, the restored file stays: it is whole.) Returns the
+// full paths of the targets that still hold the cabinet's file afterwards.
+QStringList PutBack(const QList<CabinetFileTarget>& files, const QList<Before>& before, int replaced)
 {
+    QStringList left;
     for (int k = 0; k < replaced; ++k) {
-        if (!before[k].copy.isEmpty())
-            ReplaceWithCopy(files[k].target, before[k].copy, false);
-        else if (!before[k].existed)
-            QFile::remove(files[k].target);
+        const QString& target = files[k].target;
+        bool putBack = false;
+        if (!before[k].copy.isEmpty()) {
+            // Putting the copy in place changes the file's identity; the same one means it failed.
+            const FileIdentity restored = IdentityOf(target);
+            ReplaceWithCopy(target, before[k].copy, false);
+            putBack = IdentityOf(target) != restored;
+        } else if (!before[k].existed) {
+            putBack = QFile::remove(target) || !QFileInfo::exists(target);
+        }
+        if (!putBack)
+            left.append(QFileInfo(target).absoluteFilePath());
     }
+    return left;
 }
 }  // namespace
 
@@ -159,8 +171,12 @@
         const QString target = QFileInfo(files[k].target).absoluteFilePath();
         if (std::rename(QFile::encodeName(staged.temporaries[k]).constData(), QFile::encodeName(target).constData()) != 0) {
             const int code = errno;
-            PutBack(files, before, k);
-            return Fail(error, WriteErrorText(target, SystemErrorText(code)));
+            QString text = WriteErrorText(target, SystemErrorText(code));
+            const QStringList left = PutBack(files, before, k);
+            if (!left.isEmpty())
+                text += " Nie przywrócono poprzedniego stanu plików, które zawierają już dane z archiwum: " +
+                        left.join(", ") + ".";
+            return Fail(error, text);
         }
         staged.temporaries[k].clear();
         SyncFolder(QFileInfo(target).absolutePath());
